The key file is only usable when it holds exactly 32 raw bytes. Someone who provisions the key with a text tool, or restores it from a text backup, ends up with a file that is treated as damaged: protected texts do not open, and the next Protect replaces the file with a new random key. Please also accept a private key file holding the key as one line of 64 hexadecimal digits or of standard padded Base64, with or without a line ending. Raw keys must keep working, and new keys should still be written raw.

ReadKey has a very narrow idea of a key file. It calls win::ReadFileContents with kKeyBytes as the limit and then requires read.data.size() to equal kKeyBytes, which is 32. So only a file of exactly 32 bytes yields a key, and its contents are taken as the raw AES key. Any other file of any size gives std::nullopt.

Raw bytes suit the program but not a person. They cannot be typed in an editor, pasted from a password manager or printed for a backup. The usual ways to carry a 256-bit key as text are 64 hexadecimal digits and 44 Base64 characters, and command line tools normally add a line ending. None of these results is 32 bytes long, so none of them is accepted today.

The consequence is worse than a refusal. ReadOrMakeKey answers a missing result from ReadKey by drawing a new key with RAND_bytes and unlinking m_keyFile. A user who restores the correct key as text therefore loses that file at the next Protect, and everything sealed under the key stays closed. Until then, Unprotect fails as well, because it depends on ReadKey alone.

Take a file with 64 hexadecimal digits and a newline, which is 65 bytes. Under the present lines the limit is 32, so ReadFileContents reports EFBIG with no data, read.ok() is false and ReadKey returns nothing. Under the new lines the limit is 66, the contents arrive whole, the newline is dropped, and the 64 digits become the 32 key bytes. A Base64 key with a newline is 45 bytes long and fails today in the same way; it will decode to 32 bytes too.

The natural place for the change is between reading the file and returning the key. I add DecodeKey, which takes the file contents and returns the raw key or nothing, and ReadKey hands its data over. Both Protect and Unprotect get their key through ReadKey at some point, so neither needs to learn about the forms. What they receive is still a string of 32 bytes.

The forms can be told apart by length, so the file needs no marker. A file of 32 bytes is always the raw key and is returned first, untouched, even if those bytes happen to look like text. After one line ending is removed, 64 characters can only be the hexadecimal form and 44 can only be the Base64 form. This order matters: a raw key may end in a byte equal to a newline, and stripping before the raw check would destroy it.

I considered a separate import function on CProtectedValue, but that would widen the class interface and still leave a hand-placed file to be deleted. I also considered rewriting a text key as raw bytes after reading it. Unprotect only reads the key file today, and opening a text should not start to modify the user's key. So the text forms are only read, and ReadOrMakeKey goes on writing raw bytes, which keeps one form for keys the program makes.

For hexadecimal digits I use std::from_chars on two characters at a time with base 16. It accepts upper and lower case, and it takes neither leading whitespace nor, for an unsigned value, a minus sign. It does not skip a "0x" prefix either: it would parse the zero and stop at the x. Checking that the end pointer is two characters further on therefore refuses such a pair, as well as one like "4g". The function needs the charconv header, and std::errc comes from system_error.

For Base64 the file already has FromBase64, so I reuse it. Thirty-two bytes leave a remainder of 2 when divided by 3, so their Base64 text always ends in exactly one padding sign. DecodeKey checks that the first '=' is the last character before it decodes, and a static_assert ties that rule to kKeyBytes. The decoded length is compared with kKeyBytes afterwards, so nothing but a full key gets out of DecodeKey.

The line ending deserves a strict rule. WithoutLineEnd drops one newline, and a carriage return directly before it, because some editors save lines with both. Spaces, blank lines or a second newline stay in place and make the length wrong. For example, 63 digits and a newline make a file of 64 bytes, but the line inside has 63 characters and is refused. Guessing at a mistyped key would gain nothing, since a wrong key opens no text.

The read limit has to grow with the forms. The longest acceptable file is the hexadecimal line with a two-byte ending, which makes 66 bytes, so kMaxKeyFileBytes is kKeyHexDigits plus 2. ReadFileContents still refuses anything longer before reading it. Files between 33 and 66 bytes are now read and then judged by DecodeKey; unless they hold one of the text forms, they give no key, exactly as before.

The conditions on the file itself stay as they are. ReadKey still applies lstat and IsPrivateFile before looking at the contents, so a text key needs the same private mode as a raw one. I know that the session store asks IsKeyExposed and also has a path that calls ForgetKey, so whoever places a key by hand must set mode 0600 first. Neither function depends on the contents, so callers need no change.

Several comments would become false or vague and have to follow. The one above the sizes speaks of three sizes, while the derived lengths now stand below them. The one above ReadKey speaks of a wrongly sized key, and a key file can now also be refused for a wrong digit. The comment on replacing a damaged key should say what counts as damaged, and that the replacement is written raw.

A test should seal a text under a raw key, rewrite the same key file as hexadecimal and then as Base64, and expect Unprotect to return the original text each time. It should cover upper-case digits, no line ending, a newline, and a carriage return with a newline. Refusals to pin down are 63 digits, a non-hexadecimal character, and Base64 without its padding sign. One more case should call Protect with a text key in place and check that the key file is unchanged afterwards, since silent replacement is what hurts most today.

@@ -1,4 +1,6 @@
-// AES-256-GCM over OpenSSL with a random key per user, kept in a 0600 file.
+// AES-256-GCM over OpenSSL with a random key per user, kept in a 0600 file. A key made here is
+// stored as raw bytes; a key file that holds it as one line of hexadecimal or Base64 text is read
+// as well.
 #include "cloud/protected_value.h"
 
 #include <fcntl.h>
@@ -7,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/file_contents.h"
@@ -19,11 +23,20 @@
 // Seals a text into a printable form and opens it again, with the key living only in the file.
 // Protect gets the key through ReadOrMakeKey, encrypts under a fresh nonce and encodes nonce,
 // cipher text and tag as one Base64 block behind the prefix. Unprotect takes the same layout apart
-// but uses ReadKey alone, so opening a text never creates a key. Both depend on the three sizes
-// below: changing one makes stored texts unreadable.
+// but uses ReadKey alone, so opening a text never creates a key. Both depend on the first three
+// sizes below: changing one makes stored texts unreadable.
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+
+// A key file may also hold the key as one line of text, so that it can be written or restored with
+// text tools: 64 hexadecimal digits or 44 Base64 characters. Neither is as long as a raw key, so
+// the length alone tells the forms apart. The longest file accepted is the hexadecimal line ended
+// by CR LF, 66 bytes.
+constexpr std::size_t kKeyHexDigits = 2 * kKeyBytes;
+constexpr std::size_t kKeyBase64Chars = 4 * ((kKeyBytes + 2) / 3);
+constexpr std::size_t kMaxKeyFileBytes = kKeyHexDigits + 2;
+static_assert(kKeyBytes % 3 == 2, "a Base64 key ends in exactly one padding sign");
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -56,6 +69,52 @@
     return bytes;
 }
 
+// Text tools end the line they write, some of them with CR LF. One line end is dropped; anything
+// beyond it stays, and the length checks in DecodeKey refuse it.
+std::string_view WithoutLineEnd(std::string_view text) {
+    if (!text.ends_with('\n'))
+        return text;
+    text.remove_suffix(1);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// "4a4B" gives the 2 bytes "JK": the digits may be of either case.
+std::optional<std::string> FromHex(std::string_view text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes(text.size() / 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* first = text.data() + 2 * i;
+        const char* last = first + 2;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        // Of "4g" only the 4 is parsed, so the end has to be checked as well as the error.
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        bytes[i] = static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The raw key in the contents of a key file, or nothing when they have none of the three forms.
+std::optional<std::string> DecodeKey(const std::string& contents) {
+    // The raw form comes first and is taken as it is: its last byte may equal a line end.
+    if (contents.size() == kKeyBytes)
+        return contents;
+    const std::string_view line = WithoutLineEnd(contents);
+    std::optional<std::string> key;
+    // The first padding sign must be the last character, as it is for every key of this size.
+    if (line.size() == kKeyHexDigits)
+        key = FromHex(line);
+    else if (line.size() == kKeyBase64Chars && line.find('=') == line.size() - 1)
+        key = FromBase64(line);
+    if (!key || key->size() != kKeyBytes)
+        return std::nullopt;
+    return key;
+}
+
 const unsigned char* Bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -78,16 +137,17 @@
     ::unlink(m_keyFile.c_str());
 }
 
-// Nothing is returned alike for a missing, an exposed and a wrongly sized key; ReadOrMakeKey
-// answers all of these by making a new one.
+// The result is the raw key, whichever form the file has. Nothing is returned alike for a missing,
+// an exposed and a damaged key, where damaged means that DecodeKey knows no such form;
+// ReadOrMakeKey answers all of these by making a new one.
 std::optional<std::string> CProtectedValue::ReadKey() const {
     struct stat info {};
     if (::lstat(m_keyFile.c_str(), &info) != 0 || !IsPrivateFile(info))
         return std::nullopt;
-    const win::FileRead read = win::ReadFileContents(m_keyFile, kKeyBytes);
-    if (!read.ok() || read.data.size() != kKeyBytes)
-        return std::nullopt;
-    return read.data;
+    const win::FileRead read = win::ReadFileContents(m_keyFile, kMaxKeyFileBytes);
+    if (!read.ok())
+        return std::nullopt;
+    return DecodeKey(read.data);
 }
 
 std::optional<std::string> CProtectedValue::ReadOrMakeKey() const {
@@ -96,7 +156,9 @@
     std::string key(kKeyBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(kKeyBytes)) != 1)
         return std::nullopt;
-    // A damaged key protects nothing any more: it is replaced, and what it protected is lost.
+    // A damaged key, one that is neither raw nor in a text form, protects nothing any more: it is
+    // replaced, and what it protected is lost. The new key is written as raw bytes; the text forms
+    // are only read.
     ::unlink(m_keyFile.c_str());
     // O_EXCL makes the open fail when the name exists again after the unlink, so an existing file
     // is never overwritten. The umask can only take bits from 0600, so the new file passes the
